When `tur` behaves differently on one machine than on another, nothing shows what it found out about its process. A failed look-up of its own path, a signal that cannot be set up, an unknown core count and the exercise folders it settled on all pass silently, and an exception ends with the same status as bad arguments. Setting the environment variable `TUR_DEBUG` to any text should make `tur` report these facts on standard error, along with terminals, locale text, a failed write to standard output and how it ended. With the variable unset or empty, output and exit statuses must stay as they are.

The code around `main` makes several decisions from what the operating system tells it, and it keeps quiet about them. `ExerciseFolders` reads `/proc/self/exe` to decide whether the source tree's exercises come first. `SignalInterrupt` installs a SIGINT handler, `main` ignores SIGXFSZ, and the core count is raised to 1 when `hardware_concurrency` gives 0. Each of these steps has a fallback, which is right for normal use. The fallback is also silent, so a user who sees the wrong exercises or a slow `tur test` has no way to learn which branch was taken.

The clearest case is the `readlink` call. If it fails, `n` is -1, the test `n > 0` is false, and the source tree's folder is left out. A `tur` that really runs from its build tree then looks exactly like an installed one, and the errno that explains the failure is dropped. The signal calls lose information in the same way: `Arm` turns a failed `sigaction` into `armed_ == false`, `Disarm` ignores the result of its own call, and the return value of `signal(SIGXFSZ, SIG_IGN)` is not looked at.

The end of the process is ambiguous too. An exception that reaches `main` prints its `what()` text and returns `kExitUsage`, which is 2, the status that also stands for bad arguments or a file that cannot be read or written. I want to keep that status, because scripts may rest on it, but a person who is looking into a failure should be told that an exception ended the process and that the command did not return normally.

I could print these messages unconditionally, but most of them are not errors for the user. A missing `/proc` in a small container is harmless when `tur` is installed, and an extra line on standard error would break the rule that messages there belong to the command. A command-line flag is the other candidate. The arguments are interpreted by `TurMain`, though, while the SIGXFSZ step happens before `args` even exists, so `main` would have to parse options a second time. An environment variable is available from the first statement and leaves the command line alone, so I choose `TUR_DEBUG`.

One small helper, `Debug`, is enough. It takes a text and an optional errno, and it looks up the variable once, in a function-local static, whose initialisation is safe even if two threads arrive together. An unset or empty variable means off, and any other text means on, so `TUR_DEBUG=0` also turns it on; the comment says "any text" to make that plain. The helper builds the whole line first and hands it to `std::cerr` in one piece, so that a line is less likely to be split by other output. The prefix `tur: debug: ` keeps these lines easy to filter out.

The errno has to be taken straight after the failing call. Passing `errno` as an argument does this, because it is evaluated before `Debug` calls `getenv` or allocates anything. For the wording I use `std::generic_category().message`, which explains errno values and needs only `<system_error>`. The text parameter is a `std::string_view`, so the plain literals in `Arm`, `Disarm` and the `catch` block allocate nothing while the variable is off. That matters most in the `catch` block, where the exception may be `std::bad_alloc`, and in `Disarm`, which the destructor of `ArmedInterrupt` calls.

Suppose `/proc` is not mounted and `TUR_DEBUG=1` is set. Today `readlink` returns -1 with ENOENT and nothing is printed. With the new lines, standard error gets `tur: debug: cannot read /proc/self/exe: No such file or directory` on the usual Linux library, followed later by a single `exercise folder` line for the installed folder. If the system also gives 0 for its cores, `context.cores` is 1 as before, but a line now says that the system does not tell, followed by `tur: debug: cores 1`.

As a second example, take standard input and error on a terminal and standard output redirected to a full disk. The run now reports `terminals: standard input yes, output no, error yes`, and after the last flush it reports that a write to standard output failed, with the text for ENOSPC. `FdOutput::error()` keeps the errno of the first write that failed, so asking after `out.flush()` also covers a failure in that flush itself. The returned status is still whatever `TurMain` gave, and the last line repeats it.

`Disarm` is also the place to say that Ctrl-C was pressed. `Arm` clears the flag, so `Requested()` at that point tells whether an interrupt came during this run. An attended run probably draws its progress on standard error, so a debug line can land next to it; I accept that for output somebody has asked for. Paths go out as their raw bytes, even on a terminal that is not UTF-8, just as the exception message already does through `std::cerr`.

A test has to run the real binary, since tests that fill a `Context` with fakes do not pass through `main`. It should pin down that standard error and the exit status are the same with `TUR_DEBUG` unset and with it empty, and that a set value gives lines with the prefix, including at least one exercise folder and the exit status. Standard output should be identical in all of these runs. I would leave the exact core count and the errno wording out of the checks, because both depend on the machine.

@@ -1,11 +1,16 @@
-// tur: the simulator's programs on the command line.
+// tur: the simulator's programs on the command line. With TUR_DEBUG set to any text in the
+// environment, it also says on standard error what it found out about its process.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,23 @@
 #include "tools/tur/tur_cli.h"
 
 namespace {
+
+// One line on standard error for a user who has set TUR_DEBUG to any text; otherwise nothing.
+// `cause` is the errno that explains the line, 0 for none.
+void Debug(std::string_view text, int cause = 0) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TUR_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "tur: debug: ";
+  line += text;
+  if (cause != 0) line += ": " + std::generic_category().message(cause);
+  line += '\n';
+  std::cerr << line;  // in one piece, so that other output is less likely to split it
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
 
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -31,9 +53,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     armed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    if (!armed_) Debug("cannot catch Ctrl-C", errno);
   }
   void Disarm() override {
-    if (armed_) sigaction(SIGINT, &previous_, nullptr);
+    if (armed_ && sigaction(SIGINT, &previous_, nullptr) != 0) {
+      Debug("cannot restore the earlier action of Ctrl-C", errno);
+    }
+    if (Requested()) Debug("Ctrl-C asked the run to stop");
     armed_ = false;
   }
   bool Requested() override { return interrupted.load(std::memory_order_relaxed); }
@@ -49,6 +75,11 @@
   std::vector<std::string> folders;
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n < 0) {
+    Debug("cannot read /proc/self/exe", errno);
+  } else {
+    Debug("runs from " + std::string(self, static_cast<std::size_t>(n)));
+  }
   const std::string build = ORV_BUILD_TREE "/";
   if (n > 0 && std::string(self, static_cast<std::size_t>(n)).starts_with(build)) {
     folders.emplace_back(ORV_SOURCE_EXERCISES);
@@ -63,7 +94,7 @@
   std::ios::sync_with_stdio(false);
   // A write past the file-size limit (ulimit -f) fails with EFBIG, and the save says so and keeps
   // the old file, instead of the signal ending tur with a temporary file left behind.
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Debug("cannot ignore SIGXFSZ", errno);
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     orv::PosixFileSystem fs;
@@ -84,13 +115,25 @@
     context.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     context.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     context.interrupt = &interrupt;
-    context.cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: the system does not tell
+    context.cores = std::max(cores, 1u);
     context.exercises = ExerciseFolders();
+    Debug(std::string("terminals: standard input ") + YesOrNo(context.inIsTerminal) +
+          ", output " + YesOrNo(context.outIsTerminal) + ", error " +
+          YesOrNo(context.errIsTerminal));
+    Debug(std::string("text in the locale's characters: standard output ") +
+          YesOrNo(localeText && context.outIsTerminal) + ", error " + YesOrNo(errInLocale));
+    if (cores == 0) Debug("the system does not tell how many cores it has");
+    Debug("cores " + std::to_string(context.cores));
+    for (const std::string& folder : context.exercises) Debug("exercise folder " + folder);
     const int status = orv::tur::TurMain(args, context);
     out.flush();  // what a command left unflushed; it has said already whether it all went
+    if (const int cause = outBuffer.error()) Debug("a write to standard output failed", cause);
+    Debug("exit status " + std::to_string(status));
     return status;
   } catch (const std::exception& e) {
     std::cerr << "tur: " << e.what() << '\n';
+    Debug("ended by an exception, the command did not return");
     return orv::tur::kExitUsage;
   }
 }
